When the subproblem is built with exact sums, the terms of b are added one constraint at a time, each one going through its own checks. The summation policy can already take a whole run of constraints at once, so runs with many constraints pay for work they could share. The P and Q formulas are also spelled out twice, once for the objective and once for the constraints.

Please have subproblem generation hand the constraint terms over in runs and state the formulas once. Every output must stay bit for bit what it is today, for ordered and exact sums alike.

The sweep in `subproblem` visits the variables in the outer loop and the constraints in the inner one. For each constraint it computes P and Q, stores `p_mma[ij]` and `q[ij]`, divides them by `ux` and `xl`, and passes the two quotients straight to `B.add2_after`. Forming a term and adding it are therefore interleaved, and the summation policy only ever sees the two terms of one row at a time.

For ordered sums that is harmless, because `add2_after` is just two additions on `b[i]`. For `ExactSums` it is more expensive: `add2_after` deposits each term separately, and every deposit tests whether the term is zero, subnormal, infinite or NaN before it finds a bin. The same policy has `add2_block`, which takes a run of rows, splits the significands in vector registers and checks the run as a whole when the bins are in use. The constraint rows fit that interface exactly, since each variable gives every row one P term and one Q term.

To use it, the terms of a run must exist before any of them is added. I split the inner loop into two steps: `function_terms` fills the entries of `p_mma` and `q` and two small local arrays, `tp` and `tq`, and then `add_terms` passes those arrays to the rows. A run has at most `term_block` constraints, which is 64, so the arrays take 1024 bytes of stack together and the core still allocates nothing. I choose 64 because `add2_block` works internally in pieces of that size, so a full run is one piece.

I considered sizing the buffers by m and passing a whole column at once, but m has no upper bound and the routines have no spare work space for this. Another option is to keep the present loop for ordered sums and write a second one for exact sums. That would leave the ordered path exactly as it is, but it would put the coefficient formulas in yet another place. I prefer one loop for both policies, with the choice confined to `add_terms`, where `if constexpr` on `Rows::exact` selects either `add2_block` or a plain loop over `add2_after`. `OrderedSums::Rows` has no `add2_block`, so the choice has to be made at compile time.

The objective is simply a function with a single row, so it can use the same helper with a length of 1. It fills `p0[j]` and `q0[j]`, and the two quotients are subtracted from `r0` in the same order as before, P first. This removes the second copy of the multiplication by the squared distances and of the division. The squares `ux * ux` and `xl * xl` move into `function_terms`. They are computed again for each run, which costs two multiplications per run and yields the same doubles.

Bit reproducibility is the constraint I care about most. For ordered sums, each `b[i]` still receives its terms in ascending j, and for each j it becomes `(t1 + b[i]) + t2` with the P term first. Taking the rows in runs only changes when the terms are formed relative to the additions, and no term depends on a sum. The products and quotients use the same operands in the same grouping. For exact sums, `b[i]` is the correctly rounded value of the exact sum, so the way terms reach the accumulator cannot change it. When a run contains a term that is not a normal double, `add2_block` falls back to adding that piece row by row, so NaN and infinite terms are still counted as they are now.

Take one variable with `ux` and `xl` both 2, so `xupp - xlow` is 4 and `eps` is about 1.25e-7, and one constraint with gradient 1 and `fmax - fval` equal to 1. Today `p_mma` becomes about 4.0040007 and `q` about 0.0040005, the terms are about 2.0020003 and 0.00200025, and `b` ends near 3.0040006. The new code goes through the same numbers in the same order. They only stop briefly in `tp[0]` and `tq[0]`. With m equal to 100, the present loop makes 100 separate `add2_after` calls per variable, while the new one makes two `add_terms` calls, for 64 and 36 constraints.

The counts need a little care. With m of zero or less the run loop does not execute, so neither `dfdx` nor the buffers are read for constraints, and the objective is still handled. The last run is shortened to `m - i`. `B.next()` has to stay outside the run loop: it counts variables towards the next carry pass, and each row still gets two terms per variable. Calling it once per run would only make the carry passes come too early, but it would break the meaning of that count.

A test should compare both policies bit for bit with a plain reference loop that handles one constraint at a time, for m of 0, 1, 63, 64, 65 and 130. The gradients should mix positive, negative and zero components. For exact sums there should be both a short and a long n, so that sums with and without bins are covered, and one case with a single NaN on the bounds side, for example a NaN in `xval`, to exercise the fallback. I expect a gain only for exact sums with many constraints. The ordered path should cost about the same, but that still has to be measured.

@@ -4,6 +4,10 @@
 // of coefficients of 1/(xupp - x) and 1/(x - xlow) with P - Q = g (exactly in
 // real arithmetic) and P, Q > 0, so that the approximation matches value and
 // gradient at xval and is strictly convex.
+//
+// The constraints of one variable are taken in runs: the terms of a run are
+// formed first and then added to its rows together, which lets the exact sums
+// split them as a block. The bits do not depend on the length of the runs.
 #include "asymopt.h"
 #include "detail.hpp"
 
@@ -27,6 +31,39 @@
   }
 }
 
+// Most constraints whose terms are formed before they are added.
+constexpr int64_t term_block = 64;
+
+// For `len` functions with the gradient components g(r) at one variable: the
+// coefficients p(r), q(r) and their terms tp(r) = p(r)/ux, tq(r) = q(r)/xl at
+// xval, where ux = xupp - xval and xl = xval - xlow.
+inline void function_terms(const double *g, int64_t len, double ux, double xl,
+                           double eps, double *p, double *q, double *tp,
+                           double *tq) {
+  const double ux2 = ux * ux;
+  const double xl2 = xl * xl;
+  for (int64_t r = 0; r < len; ++r) {
+    double P, Q;
+    coefficients(g[r], eps, P, Q);
+    p[r] = P * ux2;
+    q[r] = Q * xl2;
+    tp[r] = p[r] / ux;
+    tq[r] = q[r] / xl;
+  }
+}
+
+// Adds the terms of one variable to rows first..first+len-1.
+template <class Rows>
+inline void add_terms(Rows &rows, int64_t first, const double *tp,
+                      const double *tq, int64_t len) {
+  if constexpr (Rows::exact) {
+    rows.add2_block(first, tp, tq, len);
+  } else {
+    // The P term joins b(i) before the Q term: two roundings in this order.
+    for (int64_t r = 0; r < len; ++r) rows.add2_after(first + r, tp[r], tq[r]);
+  }
+}
+
 } // namespace
 
 template <class Sums>
@@ -40,32 +77,27 @@
   double r;
   auto R = sums.rows(1, &r);
   auto B = sums.rows(m, b);
+  double tp[term_block], tq[term_block];
   R.first(0, f0val);
   for (int64_t i = 0; i < m; ++i) B.difference(i, fmax[i], fval[i]);
 
-  // One sweep in storage order: j outside, i inside.
+  // One sweep in storage order: j outside, runs of constraints inside.
   for (int64_t j = 0; j < nn; ++j) {
     const double ux = xupp[j] - xval[j];
     const double xl = xval[j] - xlow[j];
-    const double ux2 = ux * ux;
-    const double xl2 = xl * xl;
     const double eps = reg / (xupp[j] - xlow[j]);
 
-    double P, Q;
-    coefficients(df0dx[j], eps, P, Q);
-    p0[j] = P * ux2;
-    q0[j] = Q * xl2;
-    R.subtract(0, p0[j] / ux);
-    R.subtract(0, q0[j] / xl);
+    // The objective is a run of one function.
+    function_terms(df0dx + j, 1, ux, xl, eps, p0 + j, q0 + j, tp, tq);
+    R.subtract(0, tp[0]);
+    R.subtract(0, tq[0]);
     R.next();
 
-    for (int64_t i = 0; i < m; ++i) {
+    for (int64_t i = 0; i < m; i += term_block) {
+      const int64_t len = m - i < term_block ? m - i : term_block;
       const int64_t ij = colmajor(i, j, m);
-      coefficients(dfdx[ij], eps, P, Q);
-      p_mma[ij] = P * ux2;
-      q[ij] = Q * xl2;
-      // The P term joins b(i) before the Q term: two roundings in this order.
-      B.add2_after(i, p_mma[ij] / ux, q[ij] / xl);
+      function_terms(dfdx + ij, len, ux, xl, eps, p_mma + ij, q + ij, tp, tq);
+      add_terms(B, i, tp, tq, len);
     }
     B.next();
   }
